In the market square level, the barriers round the sinkhole form a closed ring, although the excavator works all three edges from the south. It therefore ends up standing in barriers and warning beacons while it tips its sand. Leave the barriers open on that side so that the working places are clear and the way in is obvious. Keep ten barriers and five turning beacons, with a beacon at each end of the opening.

The barrier loop places ten barriers at steps of 0.628 rad on a circle of 9.5 m round kSinkhole, which closes the ring. The beacon loop repeats the same angle and radius and puts a beacon on every second barrier. Neither loop takes account of kEdges and kEdgeYaws, which decide where the machine stands. The headings are 28, 0 and -28 degrees, so all three working poses lie south of the sinkhole, and a pose stands kHoleReach, 7.6 m, back from its edge.

That puts the poses almost on the ring. For the south edge at (0, 2) the pose is at about (0, -5.6), ignoring the small sideways arm offset, while barrier 5 stands at about (0, -4.5), only 1.1 m in front of it. For the west edge the pose is at about (-6.6, -1.7) and barrier 6 is at about (-5.6, -2.7), some 1.4 m away, with Beacon4 on top. The east edge mirrors this with barrier 4 and Beacon3. The barriers are plain mesh parts, so they probably do not block the tracks, but the machine visibly stands in them.

I could skip barriers 4, 5 and 6, but then Beacon3 and Beacon4 would hang in the air or have to go, and the numbering would get a hole. Spreading the same ten barriers over an arc of 3.49 rad, about 200 degrees, centred on north keeps every object and name, and it guards the far side more closely. Neighbours end up about 3.7 m apart instead of about 5.9 m. I considered deriving the opening from the edges and headings, but one commented constant next to them is easier to read for a single fixed layout.

With the arc, barrier 0 moves from due north to about (-9.4, 3.4) and barrier 9 to the mirrored point at x = 9.4. The nearest barrier to the west pose is then almost 6 m away, and the whole southern side is free for driving in and backing out. Taking every second barrier would light only one end of the opening, so I spread the five beacons by integer division over the indices 0, 2, 4, 6 and 9. Both loops should get their positions from one shared helper, so that a beacon cannot drift off its barrier if the arc or radius is tuned later. The barrier's turn about y still equals its angle on the circle, so each one stays tangent to it, and negative angles need no special handling.

A test can build the scene and check that there are ten objects named Barrier and that Beacon1 to Beacon5 each stand directly above one of them. It should also check that no barrier lies within about 4 m of the three poses worked out from the edges, headings and kHoleReach. The closed ring fails that last check at all three edges. The beacon parts and their rotateCube heads need no change.

@@ -41,6 +41,23 @@
 // The three edges of the sinkhole and the headings their working poses face them from.
 const Vector3 kEdges[3] = {{-3.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 5.0f}};
 const float kEdgeYaws[3] = {28.0f, 0.0f, -28.0f};
+// The barriers stand on an arc round the sinkhole, its middle at the north; the rest of the
+// circle is open to the south, where the working poses of all three edges stand.
+constexpr int kBarriers = 10;
+constexpr int kBeacons = 5;
+constexpr float kBarrierRadius = 9.5f;
+constexpr float kBarrierArc = 3.49f;  // radians, about 200 degrees
+
+// Where barrier i stands on the circle, in radians from the north.
+float BarrierAngle(int i) {
+    return kBarrierArc * (static_cast<float>(i) / static_cast<float>(kBarriers - 1) - 0.5f);
+}
+
+// The point `height` above the ground at barrier i.
+Vector3 BarrierPoint(int i, float height) {
+    const float a = BarrierAngle(i);
+    return kSinkhole + Vector3(kBarrierRadius * std::sin(a), height, kBarrierRadius * std::cos(a));
+}
 
 Color SquareColor(Vector3 p, float slope) {
     (void)slope;
@@ -104,24 +121,21 @@
     market.marketOffset = {22.0f, 0.0f, 0.0f};
     market.keepClear.push_back({{-9.0f, 0.0f, -21.0f}, {42.0f, 0.0f, 74.0f}});
     city::BuildMarketSquare(world, square, 0, 0, market);
-    // Barriers round the sinkhole.
-    for (int i = 0; i < 10; ++i) {
-        const float a = 0.628f * static_cast<float>(i);
-        models::Box(world, "Barrier", nullptr,
-                    kSinkhole + Vector3(9.5f * std::sin(a), 0.5f, 9.5f * std::cos(a)),
-                    {1.6f, 1.0f, 0.2f},
+    // Barriers round the sinkhole, open to the south for the excavator.
+    for (int i = 0; i < kBarriers; ++i) {
+        models::Box(world, "Barrier", nullptr, BarrierPoint(i, 0.5f), {1.6f, 1.0f, 0.2f},
                     models::SharedMaterial("barrier_red", {0.92f, 0.30f, 0.18f, 1.0f}),
-                    {0.0f, a * Mathf::Rad2Deg, 0.0f});
+                    {0.0f, BarrierAngle(i) * Mathf::Rad2Deg, 0.0f});
     }
-    // Warning beacons on every other barrier, their lamps turning.
+    // Warning beacons spread over the barriers, one at each end of the opening, their lamps
+    // turning.
     Material* lamp = models::SharedMaterial("beacon_lamp", {1.0f, 0.62f, 0.08f, 1.0f});
     lamp->emissionColor = Color(0.9f, 0.5f, 0.05f, 1.0f);
     Material* base = models::SharedMaterial("beacon_base", {0.18f, 0.18f, 0.2f, 1.0f});
-    for (int i = 0; i < 10; i += 2) {
-        const float a = 0.628f * static_cast<float>(i);
-        GameObject* beacon =
-            models::Pivot(world, "Beacon" + std::to_string(i / 2 + 1), nullptr,
-                          kSinkhole + Vector3(9.5f * std::sin(a), 1.0f, 9.5f * std::cos(a)));
+    for (int b = 0; b < kBeacons; ++b) {
+        const int barrier = b * (kBarriers - 1) / (kBeacons - 1);
+        GameObject* beacon = models::Pivot(world, "Beacon" + std::to_string(b + 1), nullptr,
+                                           BarrierPoint(barrier, 1.0f));
         models::Part(world, "BeaconBase", beacon->transform(), models::UnitCylinder(),
                      {0.0f, 0.08f, 0.0f}, {0.5f, 0.16f, 0.5f}, base);
         GameObject* head =
